Version comparison has no notion of build metadata. A version such as "1.0+5" currently sorts as older than plain "1.0", and even older than the beta "1.0b1", because the plus sign is taken for a pre-release tag. A feed that publishes a rebuilt release this way therefore never reaches people running the plain one.

Whatever follows the first plus sign should count as a build of the version before it: newer than the same version without a build, ordered among builds of that version, and still older than the next version. Versions without a plus sign must compare exactly as they do today.

Today compareVersions splits both strings with splitVersion and walks the two part lists in step, passing nullptr for a part that one side lacks. A plus sign gets no special treatment. It is simply a character that is not a digit, so it becomes a string part, or a piece of one. The comment on compareParts gives the order: any string comes before a missing part, and a missing part equals zero. That suits "b" in "1.0b1", but it is the wrong reading of "+".

Take "1.0+5" against "1.0". The first splits into 1, 0, "+", 5 and the second into 1, 0. The first two positions tie, and at the third a string meets a missing part, so the result is -1 and the rebuilt release counts as older. Against "1.0b1" the third position compares "+" with "b" byte by byte, and "+" is the smaller byte, so the rebuild even loses to the beta. With a tag in front the answer flips: "1.0-rc+5" holds the single string "-rc+", which sorts after "-rc", so there the build is already newer. The outcome depends on what happens to stand before the plus sign.

This matters because the appcast code skips an item unless its version compares greater than the current one, and the installer has a similar check. A user on "1.0" is never offered "1.0+5".

One option is to drop everything after the plus sign, so that builds of one version are equal. I decide against it. "1.0+45" and "1.0+46" compare as older and newer today, and a feed may rely on that. The update check also compares a version that failed before with the offered one for equality, so treating every build as equal would probably make one failed build hold back its replacement. Ordering the builds avoids both problems.

So I cut each version at its first plus sign into a release and a build, and split each half with the existing splitVersion. The release halves are compared first, and a difference there settles the result. If they tie, a version that has a build is newer than one that has none. If both have one, the builds go through the same part-by-part comparison. The loop in compareVersions moves into a helper, comparePartLists, so that it serves both halves, and since the helper relies on std::max I include <algorithm> directly.

The check for whether a build exists has to be explicit. Handing an empty build list to the loop would make "1.0+0" equal to "1.0", because a missing part counts as zero, and would make "1.0+abc" older, because a string sorts below a missing part. On the other hand, "1.0+" and "1.0+." have no part after the plus sign, so they count as having no build and equal "1.0". A second plus sign stays inside the build and is split as an ordinary string. The order remains transitive, because it compares three things in turn, each consistently ordered: the release, the presence of a build, and the build.

With the new code "1.0+5" against "1.0" ties on the release 1, 0, and only the first has a build, so the result is 1. Against "1.0b1" a missing part meets "b" in the release, which also gives 1. Against "1.0.1" the release decides and gives -1. A version without a plus sign goes whole into the release half with an empty build, so two such versions get the result they get now.

Tests should pin those three results in both directions, plus "1.0+45" older than "1.0+46", "1.0+5" equal to "1.0.0+5", "1.0+0" and "1.0+abc" newer than "1.0", and "1.0+" equal to "1.0". The comment on compareParts calls strings pre-release tags, which no longer holds inside a build, so I loosen its wording. The public description of compareVersions says the same about strings in general, and it deserves a sentence on builds as a follow-up.

@@ -1,5 +1,6 @@
 #include "updater/version_compare.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kavri {
@@ -10,6 +11,13 @@
 struct Part {
   PartType type;
   std::string_view text;
+};
+
+// A version cut at its first '+': "1.0+45" is build 45 of release 1.0.
+// `build` is empty when there is no '+', or no part after it.
+struct ParsedVersion {
+  std::vector<Part> release;
+  std::vector<Part> build;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,6 +40,12 @@
   return parts;
 }
 
+ParsedVersion parseVersion(std::string_view version) {
+  size_t plus = version.find('+');
+  if (plus == std::string_view::npos) return {splitVersion(version), {}};
+  return {splitVersion(version.substr(0, plus)), splitVersion(version.substr(plus + 1))};
+}
+
 std::string_view withoutLeadingZeros(std::string_view digits) {
   size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view() : digits.substr(first);
@@ -46,7 +60,7 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// Parts order as: any string (a pre-release tag, bytewise among
+// Parts order as: any string (such as a pre-release tag, bytewise among
 // themselves) < a missing part = 0 < 1 < 2 ... A missing part thus counts
 // as zero, which makes "1.0" equal "1.0.0" and "1.0b1" older than "1.0", and
 // keeps the order consistent (transitive) for any input.
@@ -62,17 +76,28 @@
   return compareNumbers(a ? a->text : "0", b ? b->text : "0");
 }
 
-}  // namespace
-
-int compareVersions(std::string_view a, std::string_view b) {
-  std::vector<Part> partsA = splitVersion(a);
-  std::vector<Part> partsB = splitVersion(b);
-  for (size_t i = 0; i < std::max(partsA.size(), partsB.size()); ++i) {
-    int c = compareParts(i < partsA.size() ? &partsA[i] : nullptr,
-                         i < partsB.size() ? &partsB[i] : nullptr);
+// Compares in turn; the shorter list has missing parts at its end.
+int comparePartLists(const std::vector<Part>& a, const std::vector<Part>& b) {
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    int c = compareParts(i < a.size() ? &a[i] : nullptr, i < b.size() ? &b[i] : nullptr);
     if (c != 0) return c;
   }
   return 0;
 }
 
+}  // namespace
+
+int compareVersions(std::string_view a, std::string_view b) {
+  ParsedVersion versionA = parseVersion(a);
+  ParsedVersion versionB = parseVersion(b);
+  int c = comparePartLists(versionA.release, versionB.release);
+  if (c != 0) return c;
+  // Any build is newer than the bare release, even "+0" or "+abc", which
+  // would not be if the absent build counted as missing parts.
+  bool hasBuildA = !versionA.build.empty();
+  bool hasBuildB = !versionB.build.empty();
+  if (hasBuildA != hasBuildB) return hasBuildA ? 1 : -1;
+  return comparePartLists(versionA.build, versionB.build);
+}
+
 }  // namespace kavri
